The JsonWriter tests check values written one at a time, but never a reply put together the way callers do it, with structure and values written in turn to one string. Add coverage for a small reply with rows, including null values, so that a mistake in how the pieces join is caught.

JsonWriter splits the work with its caller. The caller supplies braces, commas and keys through raw(), and the writer forms the values and appends them to a string it holds by reference. The number check that ends just before the new test looks at a lone result, where the whole of `out` must equal `null`. A check of that shape cannot show whether a value lands correctly after a key, or whether text already in the string survives. Large replies depend on exactly that, because they are written straight into one string instead of being built as a value tree first.

I want a test that writes a reply as a caller would: a small helper, write_row, for one row, and a test that joins two rows and closes the object. The helper keeps the keys and punctuation of a row in one place, so the test body shows mainly the order of calls. I compare parsed values rather than the exact text, because the spelling of a floating-point number is a detail this test need not fix. Parsing still fails on a lost prefix, a missing comma or a misplaced brace.

The string starts as `{"rows":[` before the writer is constructed, so a writer that cleared or overwrote its target would leave text that does not parse. The first row has the model `模型`, 1200 tokens and a cost of 0.25, and must read back with those values. The second has the model `say "hi"`, -1 tokens and a NaN cost. Its quotes must be escaped inside the surrounding structure, and its cost must read back as null, since the writer's contract is to write a number that is not finite as null. The `pricing` member goes through null() directly, so both ways of producing a null are covered next to other tokens.

At present no assertion covers that two-row input. With the test in place, its parsed form has to equal the expected object with two rows and a null `pricing`. The writer already promises all of this, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
   std::string out;
   JsonWriter(out).text(s);
   return out;
+}
+
+// One row of a reply as a caller writes it: keys and punctuation raw, values formed.
+void write_row(JsonWriter& writer, std::string_view model, std::int64_t tokens, double cost) {
+  writer.raw(R"({"model":)");
+  writer.text(model);
+  writer.raw(R"(,"tokens":)");
+  writer.integer(tokens);
+  writer.raw(R"(,"cost":)");
+  writer.number(cost);
+  writer.raw("}");
 }
 
 bool all_ascii(std::string_view s) {
@@ -74,6 +85,21 @@
   }
 }
 
+// Calls on one string append in order, after what it already holds, and form one value.
+TEST(JsonWriter, StructureAndValuesFormOneReply) {
+  std::string out = R"({"rows":[)";
+  JsonWriter writer(out);
+  write_row(writer, "模型", 1200, 0.25);
+  writer.raw(",");
+  write_row(writer, "say \"hi\"", -1, std::nan(""));
+  writer.raw(R"(],"pricing":)");
+  writer.null();
+  writer.raw("}");
+  const std::string expected =
+      R"({"rows":[{"model":"模型","tokens":1200,"cost":0.25},{"model":"say \"hi\"","tokens":-1,"cost":null}],"pricing":null})";
+  EXPECT_EQ(OrderedJson::parse(out), OrderedJson::parse(expected)) << out;
+}
+
 // A carried text passes the reply path unchanged, and taking it out of its value does
 // not copy it; any other value is written as usual, in ASCII, and one with invalid UTF-8
 // is written with replacements instead of throwing.
